A client can be registered before its window exists, or it can lose its window while registered because the window is destroyed. In both cases it stays registered but sees no events, and registering it again once it has a window does nothing.

Registering such a client again should start it watching the window it now has, without counting it twice or changing its place in the order. If other clients already had that window hooked, the client should hold no saved procedure. A client whose registered window still exists should stay on that window, as today.

SubClass starts by returning when findClient already knows the client. Otherwise it asks hWnd() once and stores the answer in the Registration. If that answer is null, the client goes into the list with a null window and the function stops before creating a Hook. From then on the entry is inert, because every later SubClass call for the same client returns on the first condition, even if hWnd() would now give a real window.

The same state arises from the other end. When a hooked window is destroyed, the lambda connected to QObject::destroyed deletes the hook and sets r.window to nullptr for its clients. Those clients remain registered, and a form that is created again cannot be picked up by calling SubClass. A caller can work around this by unregistering first, but then the client goes to the back of the list. That matters because clients are asked in registration order and an earlier one can stop an event.

The null window in the Registration already marks exactly the clients that need help, so I use it as the condition and add no separate flag. If the client is known and its registration has a window, SubClass still returns at once. If it is known and the window is null, SubClass asks hWnd() again and writes the result into the existing entry. An unknown client is appended as before. I deliberately do not move a client whose hWnd() has changed while its registered window is alive: the comment on Registration says that such a client must still be unhooked from the old window, and that is the job of unregistering.

Take a client a that is alone in the list, registered while hWnd() returned null, and then given a window w. Under the present lines a second SubClass(&a) finds a and returns, so w has no hook and the entry still holds null. Under the new lines the entry becomes a with w, a Hook is installed on w, and a receives procedureOf(w). The list holds one entry in both cases, so the client is not counted twice.

The saved procedure needs care in the second situation. Suppose a hooked w1, so it holds procedureOf(w1), then w1 is destroyed and a is registered again with w2, which client b has already hooked. Taking over w2 without touching the saved value would leave a with the procedure of a dead window. UnSubClass probably passes a leaving client's saved value on to a remaining client, so the wrong value could reach b. I therefore set it to 0, which the header defines as none, when a waiting client joins a window that is already hooked. A first registration on a hooked window leaves the saved value alone, as it does now.

The hooking itself moves into hookWindow, next to unhook. It returns false if the window is hooked already, and SubClass needs that answer to choose between procedureOf(window) and 0. The connection to destroyed and the loop that clears r.window keep their behaviour; only the comment grows, because clearing the window now leaves the client waiting rather than stranded. The comment on Registration also has to say what a null window means.

A few limits remain. If hWnd() still returns null on the second call, the entry stays as it was and a later call can try again. After a destruction, hWnd() must return a live window or null when SubClass is called, which a first registration already requires. CTray registers itself through SubClass, so it should be checked that its hWnd() does not keep the address of a destroyed form. The header says that registering twice does nothing; that still holds for a client with a window, but the sentence should be narrowed separately for a waiting one.

Tests should pin down both ways into the waiting state: null at registration and a destroyed window. Each should assert that IsHooked becomes true for the new window, that ClientCount does not change on the second call, and that an event sent to the window reaches the client. One more test should register a waiting client ahead of another client on the same window, then check that it is asked first and that its saved procedure is 0. A last one should change hWnd() while the registered window is alive and check that the old window stays hooked and the new one does not become hooked.

@@ -26,7 +26,9 @@
 struct Registration {
     Client* client;
     // The window the client was registered for: a client that later watches another
-    // window must still be unhooked from this one.
+    // window must still be unhooked from this one. Null while the client waits for a
+    // window: it had none when it was registered, or its window has been destroyed.
+    // Registering it again then takes the window it has by that time.
     QObject* window;
 };
 
@@ -61,54 +63,15 @@
     return reinterpret_cast<WndProc>(window);
 }
 
-void unhook(const QObject* window)
-{
-    auto it = hookedWindows().find(window);
-    if (it == hookedWindows().end())
-        return;
-    QObject::disconnect(it->destroyed);
-    if (it->window)
-        it->window->removeEventFilter(it->hook);
-    delete it->hook;
-    hookedWindows().erase(it);
-}
-
-} // namespace
-
-Message::Message(int32_t msg, int32_t w, int32_t l)
-    : QEvent(EventType()), iMsg(msg), wParam(w), lParam(l)
-{
-}
-
-QEvent::Type Message::EventType()
-{
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
-
-int32_t RegisterWindowMessage(const QString& Name)
-{
-    static QHash<QString, int32_t> numbers;
-    auto it = numbers.constFind(Name.toLower());
-    if (it != numbers.constEnd())
-        return it.value();
-    const int32_t n = 0xC000 + static_cast<int32_t>(numbers.size());
-    numbers.insert(Name.toLower(), n);
-    return n;
-}
-
-void SubClass(Client* Obj)
-{
-    if (!Obj || findClient(Obj) != clients().end())
-        return;
-    QObject* window = Obj->hWnd();
-    clients().push_back({Obj, window});
-    // No window, no messages to watch.
-    if (!window || hookedWindows().contains(window))
-        return;
+// Hooks the window; false when it is hooked already.
+bool hookWindow(QObject* window)
+{
+    if (hookedWindows().contains(window))
+        return false;
     auto* hook = new Hook(window);
     HookedWindow h{window, hook, {}};
-    // A window that goes away takes its hook with it.
+    // A window that goes away takes its hook with it and leaves its clients waiting for
+    // another one.
     h.destroyed = QObject::connect(window, &QObject::destroyed, [window] {
         auto it = hookedWindows().find(window);
         if (it != hookedWindows().end()) {
@@ -121,7 +84,68 @@
     });
     hookedWindows().insert(window, h);
     window->installEventFilter(hook);
-    Obj->setPreWndProcAddress(procedureOf(window));
+    return true;
+}
+
+void unhook(const QObject* window)
+{
+    auto it = hookedWindows().find(window);
+    if (it == hookedWindows().end())
+        return;
+    QObject::disconnect(it->destroyed);
+    if (it->window)
+        it->window->removeEventFilter(it->hook);
+    delete it->hook;
+    hookedWindows().erase(it);
+}
+
+} // namespace
+
+Message::Message(int32_t msg, int32_t w, int32_t l)
+    : QEvent(EventType()), iMsg(msg), wParam(w), lParam(l)
+{
+}
+
+QEvent::Type Message::EventType()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+int32_t RegisterWindowMessage(const QString& Name)
+{
+    static QHash<QString, int32_t> numbers;
+    auto it = numbers.constFind(Name.toLower());
+    if (it != numbers.constEnd())
+        return it.value();
+    const int32_t n = 0xC000 + static_cast<int32_t>(numbers.size());
+    numbers.insert(Name.toLower(), n);
+    return n;
+}
+
+void SubClass(Client* Obj)
+{
+    if (!Obj)
+        return;
+    const auto it = findClient(Obj);
+    const bool known = it != clients().end();
+    // A client that has its window stays on it until it is unregistered.
+    if (known && it->window)
+        return;
+    QObject* window = Obj->hWnd();
+    // A waiting client keeps its place in the order.
+    if (known)
+        it->window = window;
+    else
+        clients().push_back({Obj, window});
+    // No window, no messages to watch.
+    if (!window)
+        return;
+    if (hookWindow(window))
+        Obj->setPreWndProcAddress(procedureOf(window));
+    else if (known)
+        // What it saved from a destroyed window must not be handed on for this one.
+        Obj->setPreWndProcAddress(0);
 }
 
 void UnSubClass(Client* Obj)
